The table of faulty level texts in the ErrorsNameTheFileTheItemAndTheField test is hard to read. Each expected message repeats the same file name, which is also passed separately to the parser. The six item cases also each repeat the same valid level around the one item that matters. Please cut this repetition so that a row shows just its fault and the message for it, and a new item case is short to add. Every case must still give the parser exactly the same text and require the same message start, file name included.

The test feeds eleven faulty texts to parseLevel and checks the return value, the start of the message and that bossNumber keeps its 77. The checks are sound, but the table that drives them is noisy. All eleven messages begin with "levels/x.json: ", and the loop passes the same "levels/x.json" to the parser as a literal of its own. Six of the texts also share the opening {"trackLength": 10, "bossNumber": 5, "items": [ and the closing ]}, so the fault sits in the middle of a long line, and three of these rows wrap onto a second line.

This matters because the table is what a maintainer extends when the parser learns a new rule. To add an item case today, one copies the whole level and the file name and then changes a few characters in between. A slip in the copied head would put a second fault into the text, while the comment above the table promises a single fault per text. The file name has a similar weakness: twelve literals have to agree, although the test really says one thing, namely that the name handed in comes back at the front of the message.

I take the two repeated parts out separately. A small function, levelWithItems, wraps the inside of the items list in the valid head and tail. A local string, file, holds the name, is passed to parseLevel and is used to build the expected start as file + ": " + c.message. The five cases that have no items keep their full text, because there the fault is in the head itself or the text is not JSON at all, and a wrapper would hide what they are about.

I could instead build the levels as nlohmann::json values, since the tests already use that library. That would move the table further from what a level author writes, and "not json" could not be expressed that way, so I keep plain text. I could also check the file name and the rest of the message with two searches, but finding the rest anywhere in the message is weaker than requiring it directly after the name. Joining the parts first and keeping the single rfind at position 0 leaves the check as strict as it is.

One type has to follow. Case::text is a const char*, and levelWithItems returns a std::string. Storing a pointer into that temporary would leave it dangling once the array is initialised, so the field becomes a std::string. parseLevel takes its text as a const std::string&, so the call accepts the field directly, and streaming c.text on failure still prints the complete level. The message field can stay a const char*, because it still comes from literals.

The sawz case shows that nothing shifts. Under the present lines its text is {"trackLength": 10, "bossNumber": 5, "items": [{"kind": "glove", "z": 1}, {"kind": "sawz", "z": 2}]} and its message is levels/x.json: item 1: unknown kind 'sawz'. Under the new lines the row holds just the two items and item 1: unknown kind 'sawz'. The function restores the same text character for character, and the loop restores the same message. For "not json" the text is untouched, and the expected start is again levels/x.json: not valid JSON.

The raw string for the head needs a little care. It ends with an opening square bracket directly before the closing )", so the first item follows the bracket without a space, as it does now. Two comments need attention as well. The one above the test says that the message starts as listed, which is no longer the full story, so it should mention the file name. The one beside rfind speaks of the listed part, and it should speak of the expected part.

No new case is needed, because this is about the form of the table and not about what it covers. What has to stay pinned down is the set of eleven faults, the prefix match that includes the file name, and the unchanged 77. These all remain in the same loop, and the parser itself is not involved in the change.

@@ -43,31 +43,37 @@
   EXPECT_EQ(d.items[5].kind, LevelItem::Kind::Coin);
 }
 
+// A level with a valid head around the given items (the inside of the JSON list), so that a fault
+// in the text can only come from the items.
+std::string levelWithItems(const std::string& items) {
+  return R"({"trackLength": 10, "bossNumber": 5, "items": [)" + items + "]}";
+}
+
 // Runs one faulty text per case through the parser and checks three things together: it returns
-// false, the message starts as listed, and the caller's data is left alone.
+// false, the message starts with the file name and then the listed text, and the caller's data is
+// left alone.
 TEST(LevelFile, ErrorsNameTheFileTheItemAndTheField) {
+  const std::string file = "levels/x.json";
   struct Case {
-    const char* text;
-    const char* message;
+    std::string text;
+    const char* message;  // without the file name, which the loop puts in front
   };
   // Each text holds a single fault, so the order in which the parser makes its checks does not
   // decide the message. Items are counted from zero: in the "sawz" text the glove is item 0 and
   // the bad kind is item 1.
   const Case cases[] = {
-      {"not json", "levels/x.json: not valid JSON"},
-      {R"({"bossNumber": 5})", "levels/x.json: \"trackLength\" is missing"},
-      {R"({"trackLength": -1, "bossNumber": 5})", "levels/x.json: \"trackLength\" must be above 0"},
-      {R"({"trackLength": 10, "bossNumber": 5.5})", "levels/x.json: \"bossNumber\" must be a whole number"},
-      {R"({"trackLength": 10, "bossNumber": 5, "lenght": 3})", "levels/x.json: unknown key \"lenght\""},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "glove", "z": 1}, {"kind": "sawz", "z": 2}]})",
-       "levels/x.json: item 1: unknown kind 'sawz'"},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "enemy", "z": 1}]})", "levels/x.json: item 0: an enemy needs a \"number\""},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "glove", "z": 1, "number": 3}]})",
-       "levels/x.json: item 0: only enemies have a \"number\""},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "glove"}]})", "levels/x.json: item 0: \"z\" is missing"},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "saw", "z": 1, "reach": 2}]})",
-       "levels/x.json: item 0: only swing saws have \"reach\" and \"omega\""},
-      {R"({"trackLength": 10, "bossNumber": 5, "items": [{"kind": "coin", "z": "far"}]})", "levels/x.json: item 0: \"z\" must be a number"},
+      {"not json", "not valid JSON"},
+      {R"({"bossNumber": 5})", "\"trackLength\" is missing"},
+      {R"({"trackLength": -1, "bossNumber": 5})", "\"trackLength\" must be above 0"},
+      {R"({"trackLength": 10, "bossNumber": 5.5})", "\"bossNumber\" must be a whole number"},
+      {R"({"trackLength": 10, "bossNumber": 5, "lenght": 3})", "unknown key \"lenght\""},
+      {levelWithItems(R"({"kind": "glove", "z": 1}, {"kind": "sawz", "z": 2})"), "item 1: unknown kind 'sawz'"},
+      {levelWithItems(R"({"kind": "enemy", "z": 1})"), "item 0: an enemy needs a \"number\""},
+      {levelWithItems(R"({"kind": "glove", "z": 1, "number": 3})"), "item 0: only enemies have a \"number\""},
+      {levelWithItems(R"({"kind": "glove"})"), "item 0: \"z\" is missing"},
+      {levelWithItems(R"({"kind": "saw", "z": 1, "reach": 2})"),
+       "item 0: only swing saws have \"reach\" and \"omega\""},
+      {levelWithItems(R"({"kind": "coin", "z": "far"})"), "item 0: \"z\" must be a number"},
   };
   for (const Case& c : cases) {
     LevelData d;
@@ -75,10 +81,11 @@
     // checked everything, the 77 would be replaced by 5.
     d.bossNumber = 77;
     std::string error;
-    EXPECT_FALSE(parseLevel(c.text, "levels/x.json", &d, &error)) << c.text;
+    EXPECT_FALSE(parseLevel(c.text, file, &d, &error)) << c.text;
+    const std::string expected = file + ": " + c.message;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: a message with further detail behind the listed part still passes.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+    // test: a message with further detail behind the expected part still passes.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
     EXPECT_EQ(d.bossNumber, 77) << "a bad file changes nothing";
   }
 }
